The SmoothedBufferValue tests drive each ramp in blocks of one fixed length, shortened only at the very end of a run. Hosts vary the block length from call to call, so a steady block that follows a shorter one is never exercised, and stale ramp or pre-reset values left in the buffer would go unnoticed. Please have the tests cover varying block lengths for both the multiplicative and the linear ramp. They should also check that steady blocks hold the value over their whole length, both after a ramp and after a reset to another value. Keep the existing checks.

The helper rampSamples takes a single blockSize and steps through the run in strides of that size. The only block with another length is the last one, which std::min cuts to whatever is left of numSamples. Every run that goes through the helper is therefore a row of equal blocks with at most one short block at the end, and no block ever follows that short one within the same run.

That matters because process does not refill the buffer on every call. Once the ramp is over, it remembers how many leading samples of the buffer are known to hold the current value, and it writes again only when the requested length exceeds that count. This bookkeeping does its real work when a steady block is longer than the steady block before it, which is the sequence that the present runs do not produce.

Consider the 44100 Hz case in blocks of 1000. The run is 2205 + 3000 = 5205 samples, so the blocks start at 0, 1000, 2000, 3000, 4000 and 5000. The ramp ends inside the block at 2000. The steady blocks that follow have 1000, 1000 and 205 samples, so their lengths never grow. An error in the count that shows only when a short block precedes a long one would pass this test. The same holds for the other rates, since their steady blocks also keep one length until the end.

The linear test is weaker still in this respect. It runs 2600 samples in blocks of 100, and its ramp of 2400 samples ends exactly on a block boundary. The two steady blocks after it are equally long, so the first one fills 100 samples and the second one can reuse all of them.

I want the helper to accept a list of block lengths and cycle through it. A list with one entry gives exactly the sequence that the helper produces today, so the four existing cases keep their blocks and their checks, and an irregular pattern becomes one more row in the table. The alternative is a second helper for irregular runs, but it would duplicate the loop and leave the closed-form dB check tied to equal blocks. Random lengths are another option, but a fixed pattern lets me work out where each block falls and gives the same run each time.

The loop then has to advance by the length it has just processed, because a constant stride no longer exists. Each list needs at least one positive length, otherwise the loop would not move forward. I only use positive lengths. A block of zero samples has no values that could be ramping, so I see no clear meaning for isSmoothing there, and I would rather not pin one down in these tests.

The check on the smoothing flag needs a new form too. At present it computes the last ramp block as (n - 1) / c.blockSize and compares block indices, which only works for equal blocks. If the helper records where each block starts, the rule becomes that a block reports smoothing exactly when its start is less than n. For 48000 Hz in blocks of 64, the present formula gives block 37. That block starts at 37 * 64 = 2368, below 2400, and the next one starts at 2432, so the two forms agree on equal blocks.

For the irregular multiplicative case I choose lengths of 480, 1, 37 and 512 at 48000 Hz. One cycle is 1030 samples, so two cycles end at 2060, and the 480-sample block that starts there contains the end of the ramp at index 339. The following blocks start at 2540, 2541 and 2578 with lengths 1, 37 and 512. All three are steady, each is longer than the one before, and the buffer still holds ramp values below index 339 until they are overwritten.

That choice makes a wrong count visible. Suppose the 37-sample block were not refilled after the block of one sample. Sample 2542 is index 1 of that block and would still hold the value written for sample 2061, which is 12 * 2062 / 2400, or about 10.31 dB. The existing loop expects 12 dB there with a tolerance of 1.0e-9, so it would fail at once. With process as it stands, the requested length of 37 exceeds the count of 1, so the buffer is filled and the check holds.

The linear test gets the same treatment by running once with the existing blocks of 100 and once with lengths of 90, 1 and 64. Here a cycle is 155 samples, and the block that starts at 2325 contains the end of the ramp at index 74. The one-sample block at 2415 and the 64-sample block at 2416 follow. A stale index 1 in the latter would read about 2.878 instead of 3, far outside the tolerance of 1.0e-12. Preparing and resetting the value inside the loop keeps the two runs independent.

I also want one test that states the steady-state rule directly, so that a failure names the broken behaviour rather than a sample deep inside a ramp run. It ramps from 1 to 4 over 2400 samples in blocks of 512. The last block then has 352 samples, so the final 160 samples of the buffer still hold ramp values from the block before it. Steady blocks of 1, 64, 300, 16 and 512 samples follow, and each of them must be exactly 4 throughout and report no smoothing. The 16 checks a shorter block between two longer ones.

Reset has a similar trap. The present test resets to the target that is already set and then processes a full block of 64, so a single fill covers the whole buffer. If the value is then reset to 0.25, the buffer is still full of 8s. Running one sample and then 64 samples towards 0.25 shows whether the reset really discards the count, because any leftover 8 in the longer block fails the comparison. Exact equality is right here, since no ramp starts and the value is only copied.

The buffer must be prepared for the largest block in the list, because process asserts that the requested length fits. The multiplicative test can take the maximum of the list with std::max_element, and the three blocks it runs past the ramp become three times that maximum. This calls for the algorithm header, which the existing std::min and std::max calls deserve anyway. Two rows of the table now share 48000 Hz, so a trace with the largest block length is needed to tell their failures apart.

The test with a new target in the middle of a ramp only has to pass its block length as a list with one entry, and its expectations stay as they are. The comment at the top of the file should describe the new way of driving the value and the two properties that are now checked. Since all of this is test code and the expectations follow from how process already behaves, I expect every check to pass without any change to the class.

@@ -1,12 +1,14 @@
 /*
  * Checks SmoothedBufferValue. After prepare and reset, each process (target, length) fills a
  * buffer of length smoothed values read through getSmoothedBuffer, and isSmoothing tells whether a
- * ramp is under way. rampSamples drives it block by block towards one target and joins the blocks
- * into one sequence. The tests pin the ramp at 50 ms at each rate tested. They check that it runs
- * straight in dB for Multiplicative and straight for Linear, lands exactly on the target, and
- * restarts in full from the current value when the target changes. They also check that it stops
- * smoothing after reset without a value.
+ * ramp is under way. rampSamples drives it towards one target in blocks whose lengths cycle through
+ * a list, and joins the blocks into one sequence. The tests pin the ramp at 50 ms at each rate
+ * tested. They check that it runs straight in dB for Multiplicative and straight for Linear, with
+ * equal and with varying block lengths, lands exactly on the target, and restarts in full from the
+ * current value when the target changes. They also check that it stops smoothing after reset, and
+ * that steady blocks hold the value over their whole length, whatever the buffer held before.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +21,31 @@
 using Multiplicative = juce::ValueSmoothingTypes::Multiplicative;
 using Linear = juce::ValueSmoothingTypes::Linear;
 
-/** Runs the value towards the target for numSamples in blocks of blockSize; returns every sample
-    and, per block, whether it was reported as smoothing. */
+/** One process call: the index of its first sample, and whether it was reported as smoothing. */
+struct Block
+{
+    int start;
+    bool smoothing;
+};
+
+/** Runs the value towards the target for numSamples in blocks whose lengths cycle through
+    blockSizes (all positive); returns every sample and, if asked, describes every block. */
 template <typename Smoothing>
 std::vector<double> rampSamples (kit::SmoothedBufferValue<double, Smoothing>& value, double target, int numSamples,
-                                 int blockSize, std::vector<bool>* smoothingPerBlock = nullptr)
+                                 const std::vector<int>& blockSizes, std::vector<Block>* blocks = nullptr)
 {
     std::vector<double> samples;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        // The last block is shorter when numSamples is not a multiple of blockSize: 2205 + 3000 =
-        // 5205 samples in blocks of 1000 end with a block of 205.
-        const auto length = std::min (blockSize, numSamples - start);
+    size_t blockIndex = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        // The last block is cut to the samples left: 2205 + 3000 = 5205 samples in blocks of 1000
+        // end with a block of 205.
+        const auto length = std::min (blockSizes[blockIndex++ % blockSizes.size()], numSamples - start);
         value.process (target, length);
         samples.insert (samples.end(), value.getSmoothedBuffer(), value.getSmoothedBuffer() + length);
-        if (smoothingPerBlock != nullptr)
-            smoothingPerBlock->push_back (value.isSmoothing());
+        if (blocks != nullptr)
+            blocks->push_back ({ start, value.isSmoothing() });
+        start += length;
     }
     return samples;
 }
@@ -45,25 +56,31 @@
     struct Case
     {
         double sampleRate;
-        int blockSize;
+        std::vector<int> blockSizes;
         int expectedRampLength;
     };
-    const Case cases[] = {
-        { 48000.0, 64, 2400 }, { 44100.0, 1000, 2205 }, { 96000.0, 1, 4800 }, { 192000.0, 512, 9600 }
-    };
+    // In the last case the ramp ends inside a block of 480, and steady blocks of 1, 37 and 512
+    // follow, each reaching further into the buffer than the one before.
+    const Case cases[] = { { 48000.0, { 64 }, 2400 },
+                           { 44100.0, { 1000 }, 2205 },
+                           { 96000.0, { 1 }, 4800 },
+                           { 192000.0, { 512 }, 9600 },
+                           { 48000.0, { 480, 1, 37, 512 }, 2400 } };
 
     for (const auto& c : cases)
     {
         kit::SmoothedBufferValue<double, Multiplicative> gain;
-        gain.prepare (c.sampleRate, c.blockSize);
+        const auto largestBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+        SCOPED_TRACE (::testing::Message() << "largest block " << largestBlock);
+        gain.prepare (c.sampleRate, largestBlock);
         gain.reset (1.0);
         const auto target = std::pow (10.0, 12.0 / 20.0);
 
-        std::vector<bool> smoothing;
-        // Three blocks past the ramp, to see the value hold at the target and the smoothing flag
-        // drop.
+        std::vector<Block> blocks;
+        // Three times the largest block past the ramp, to see the value hold at the target and the
+        // smoothing flag drop.
         const auto samples =
-            rampSamples (gain, target, c.expectedRampLength + 3 * c.blockSize, c.blockSize, &smoothing);
+            rampSamples (gain, target, c.expectedRampLength + 3 * largestBlock, c.blockSizes, &blocks);
         const auto n = c.expectedRampLength;
 
         ASSERT_EQ (gain.getRampLengthInSamples(), n) << c.sampleRate;
@@ -79,27 +96,31 @@
             ASSERT_NEAR (20.0 * std::log10 (samples[k]), expectedDecibels, 1.0e-9) << c.sampleRate << " sample " << k;
         }
 
-        // Blocks holding ramp values report smoothing; the ones after the ramp do not.
-        const auto lastRampBlock = (size_t) ((n - 1) / c.blockSize);
-        // The last ramp sample n - 1 falls in block (n - 1) / blockSize: at 48 kHz with blocks of
-        // 64 that is block 37 (2399 / 64), so blocks 0 to 37 report smoothing and later ones do
-        // not.
-        for (size_t block = 0; block < smoothing.size(); ++block)
-            EXPECT_EQ (smoothing[block], block <= lastRampBlock) << c.sampleRate << " block " << block;
+        // Blocks holding ramp values report smoothing; the ones after the ramp do not. A block holds
+        // ramp values when it starts no later than the last ramp sample n - 1: at 48 kHz with blocks
+        // of 64, the last such block starts at 2368 and the next one, at 2432, is steady.
+        for (const auto& block : blocks)
+            EXPECT_EQ (block.smoothing, block.start < n) << c.sampleRate << " block at " << block.start;
     }
 }
 
 TEST (SmoothedBufferValue, LinearRampIsStraightAndLandsAfterTheRampLength)
 {
-    kit::SmoothedBufferValue<double, Linear> value;
-    value.prepare (48000.0, 100);
-    value.reset (-1.0);
-
-    // Each sample steps by 4 / 2400 from -1 towards 3, holding at 3 from sample 2399 onwards.
-    const auto samples = rampSamples (value, 3.0, 2600, 100);
-    for (size_t k = 0; k < samples.size(); ++k)
-        ASSERT_NEAR (samples[k], -1.0 + 4.0 * (double) std::min ((int) k + 1, 2400) / 2400.0, 1.0e-12) << k;
-    EXPECT_EQ (samples[2399], 3.0);
+    // With the varying lengths the ramp ends inside a block of 90, and steady blocks of 1 and 64
+    // follow.
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 100 }, { 90, 1, 64 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "first block " << blockSizes.front());
+        kit::SmoothedBufferValue<double, Linear> value;
+        value.prepare (48000.0, 100);
+        value.reset (-1.0);
+
+        // Each sample steps by 4 / 2400 from -1 towards 3, holding at 3 from sample 2399 onwards.
+        const auto samples = rampSamples (value, 3.0, 2600, blockSizes);
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_NEAR (samples[k], -1.0 + 4.0 * (double) std::min ((int) k + 1, 2400) / 2400.0, 1.0e-12) << k;
+        EXPECT_EQ (samples[2399], 3.0);
+    }
 }
 
 TEST (SmoothedBufferValue, RampsOfAGainAndItsReciprocalStayReciprocals)
@@ -138,12 +159,34 @@
 
     // The new target 0.5 takes a full 2400 samples from the current value, not the 1400 left of
     // the old ramp.
-    const auto samples = rampSamples (value, 0.5, 2400, 1000);
+    const auto samples = rampSamples (value, 0.5, 2400, { 1000 });
     // log2 moves from log2 (midRamp) to -1 in 2400 equal steps.
     const auto start = std::log2 (midRamp);
     EXPECT_NEAR (std::log2 (samples[0]), start + (-1.0 - start) / 2400.0, 1.0e-12);
     EXPECT_NEAR (std::log2 (samples[1199]), start + (-1.0 - start) / 2.0, 1.0e-12);
     EXPECT_EQ (samples[2399], 0.5);
+}
+
+TEST (SmoothedBufferValue, SteadyBlocksHoldTheTargetOverTheirWholeLength)
+{
+    kit::SmoothedBufferValue<double, Multiplicative> value;
+    value.prepare (48000.0, 512);
+    value.reset (1.0);
+    // The 2400 samples of the ramp end with a block of 352, so the rest of the buffer still holds
+    // ramp values of the block before.
+    rampSamples (value, 4.0, 2400, { 512 });
+    ASSERT_EQ (value.getCurrentValue(), 4.0);
+    ASSERT_TRUE (value.isSmoothing());
+
+    // A block longer than the steady ones before it reaches samples they did not write; none of
+    // those may show an old ramp value.
+    for (int length : { 1, 64, 300, 16, 512 })
+    {
+        value.process (4.0, length);
+        EXPECT_FALSE (value.isSmoothing()) << "block of " << length;
+        for (int n = 0; n < length; ++n)
+            ASSERT_EQ (value.getSmoothedBuffer()[n], 4.0) << "block of " << length << " sample " << n;
+    }
 }
 
 TEST (SmoothedBufferValue, ResetJumpsToTheTarget)
@@ -162,4 +205,11 @@
     EXPECT_FALSE (value.isSmoothing());
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ (value.getSmoothedBuffer()[n], 8.0);
-}
+
+    // The buffer is now full of 8s. After a reset to 0.25, a block of 1 and then one of 64 must
+    // show none of them.
+    value.reset (0.25);
+    for (auto sample : rampSamples (value, 0.25, 65, { 1, 64 }))
+        EXPECT_EQ (sample, 0.25);
+    EXPECT_FALSE (value.isSmoothing());
+}
